The window's header promises that the filter of the last search is kept with its results and goes empty as soon as a filter box is edited, because the repairs act on that filter and not on the boxes. No test holds the window to this. Cover it for typing in either coupon box or the date box, so that a repair cannot silently work on a search the operator has already changed.

JanelaPdvMov offers two views of the filter. filtro() reads the controls as they are now, and filtroPesquisado() gives the filter of the last search as an optional. The header says the optional is empty before a search and becomes empty once a filter box is edited afterwards, and that the repairs act on it, never on the boxes. The tests check what a search paints, totals and copies, but none reads filtroPesquisado(). If a box lost its connection to that rule, a stale filter would survive unnoticed.

The fixture also lacks a way to edit a box as an operator does. escolhe() fills Msk_DT_Ini with setText, and Qt emits textChanged for that call but not textEdited. I don't know which of the two signals the window listens to, and the header speaks of editing, so a test based on setText could fail for a reason unrelated to the promise. A key press sent to the QLineEdit produces both signals. I therefore want a small fixture helper that selects the whole content and sends one digit. Selecting first matters because a box already filled to its maximum length would refuse another character.

The test connects, checks that the optional is still empty, and then runs one round per text box: TXT_CUPOM_INI, TXT_CUPOM_FIM and Msk_DT_Ini. Each round restores the same controls and searches again, so an earlier round cannot explain a later result. I compare with a filter written out in full, namely branch 7, desk 2, 15 March 2024 and coupons 1 to 5, instead of with filtro(). Otherwise a mistake in reading the controls would appear on both sides and cancel out. The store gets one coupon, number 3, which is inside that range, so the kept filter belongs to a search that has something to show.

Typing 2 over the first coupon box turns the range 1 to 5 into 2 to 5, and typing 2 over the last one turns it into 1 to 2. In the date box, a lone 2 no longer names 15 March 2024. In all three cases filtro() must differ from the searched filter, and I check that before looking at the optional. This shows that the digit really got in, so a swallowed key press is reported as such and is not mistaken for a window that failed to drop its filter. Today, a window that still returned coupons 1 to 5 after the first of these edits would pass the tests; with the new case it fails, and the trace names the box.

I leave the cash desk combo out. Changing its index from code raises the same doubt as setText, and driving it by keys depends more on the widget style than typing a digit does. I also don't check what happens to the grids after the edit, because the header's promise concerns the filter. The window itself needs no change, and the existing cases keep their checks.

@@ -111,6 +111,15 @@
         auto* cbo = controle<QComboBox>("CBO_CAIXA");
         cbo->setCurrentIndex(cbo->findData(cdCx));
         caixa("Msk_DT_Ini")->setText(dia);
+    }
+    // Types one digit over the whole content of a box, as the operator would. setText is no
+    // substitute here: Qt reports it as a change of the text (textChanged) but not as an edit
+    // (textEdited).
+    void digitaPorCima(const char* nome, int digito) {
+        QLineEdit* c = caixa(nome);
+        c->selectAll();
+        QKeyEvent tecla(QEvent::KeyPress, Qt::Key_0 + digito, Qt::NoModifier, QString::number(digito));
+        QApplication::sendEvent(c, &tecla);
     }
     // Qt reports a focus widget only for an active window, so the window is shown, activated and
     // given a round of events first. Tests that compare focus call this once beforehand, even when
@@ -488,6 +497,31 @@
     EXPECT_EQ(nf->texto(1, 1), ""); // the lists after it were not read
 }
 
+// The repairs act on the filter of the last search, so it must not outlive an edit of the boxes.
+TEST_F(JanelaPdvMovBanco, FiltroPesquisadoCaiQuandoUmaCaixaEEditada) {
+    loja.executa(QStringLiteral("insert into pdv_vd (cd_emp, cd_filial, cd_vd, cd_cx, nr_ecf, dt_vd, vlr_liq_vd, st_vd)"
+                                " values (1, 7, 1, 2, 3, '2024-03-15', 5, 0)"));
+    conecta();
+    ASSERT_TRUE(janela->conectada()) << roteiro().textos().join('\n').toStdString();
+    EXPECT_FALSE(janela->filtroPesquisado().has_value()); // nothing searched yet
+
+    // Written out instead of taken from filtro(), so a control read wrongly shows up too.
+    const FiltroConferencia buscado{7, 2, QDate(2024, 3, 15), 1, 5};
+    for (const char* nome : {"TXT_CUPOM_INI", "TXT_CUPOM_FIM", "Msk_DT_Ini"}) {
+        SCOPED_TRACE(nome);
+        // Each round restores the controls and searches again, so only this box can drop the filter.
+        escolhe(2);
+        caixa("TXT_CUPOM_INI")->setText("1");
+        caixa("TXT_CUPOM_FIM")->setText("5");
+        botao("CMD_PESQ")->click();
+        EXPECT_TRUE(janela->filtroPesquisado() == buscado);
+
+        digitaPorCima(nome, 2);
+        EXPECT_FALSE(janela->filtro() == buscado); // the digit did get in
+        EXPECT_FALSE(janela->filtroPesquisado().has_value());
+    }
+}
+
 TEST_F(JanelaPdvMovBanco, AbaDebitosCrediarioPerguntaAntesDeCarregar) {
     loja.executa(QStringLiteral("insert into rc_cli values (1, 1, 'BRUNA');"
                                 "insert into rc_cli_crediario values (1, 1, '2024-03-15', 100.00)"));
